`integrated_time` takes an optional second argument, the constant `c` of the automatic window, but its tests here only ever pass the chain. An implementation that ignored the argument, or stopped the sum one lag too early or too late, could go unnoticed, because the known series are checked only to within 10 percent. Please cover the window choice: times for narrow, default and wide windows should be held to the documented definition. The default should equal the documented constant, parameters of a combined long chain should keep their own times, and a constant series should still have none.

`integrated_time` has a second parameter, `c`, which defaults to `kAutocorrWindow`, that is 5. The header defines the result precisely: f is the mean of the walkers' autocorrelation functions, tau_j is twice the sum of f up to lag j minus 1, and the answer is tau_M at the first M with M >= c * tau_M. The calls in these tests pass the chain alone, so they say nothing about any other window.

The accuracy check on the autoregressive series does not close that gap. For phi 0.9 it accepts anything within 1.9 of 19, so from 17.1 to 20.9. By lag 95 the terms of the sum are tiny in theory, and moving the stopping point by one lag changes the estimate far less than the tolerance. That check is right for showing that the estimator recovers the truth, but it cannot show where the sum stops.

The expected values therefore have to come from the definition. `direct_acf` already computes the autocorrelation function by its direct sum, so a small helper can average it over the walkers, accumulate tau and stop at the documented condition. It shares no transform code with the program, which keeps the comparison independent. If no lag meets the condition, its loop runs to the end and returns the last tau_j, as the header says.

I could instead widen the autoregressive table with a window column. The expected value would then be the theoretical tau truncated at some lag, and the tolerance would still have to absorb sampling noise, so an error of one lag would stay hidden. Comparing two calculations on the same chain removes the noise and allows a tolerance of 1e-9. Chains of 600 steps and 4 walkers keep the quadratic sum cheap, and I use phi 0, 0.5 and 0.9 with windows 1, 5 and 20.

A helper that repeats the definition could still share a misreading with the program, so I also want a case that can be worked out on paper. The series 1, 1, 2, 2 has deviations -0.5, -0.5, 0.5, 0.5, and its normalised function is 1, 0.25, -0.5, -0.25. The running tau is then 1, 1.5, 0.5, 0. With a window of 0.5 the sum stops at lag 1, because 1 >= 0.75, and the time is 1.5. With a window of 1, lag 1 fails against 1.5 and lag 2 passes against 0.5, so the time is 0.5.

With the default window of 5 on the same series, lag 2 fails because 2 is less than 2.5, and lag 3 passes with a time of 0. If the program ignored `c`, the present calls would give the same results as now and still pass. The new case would get 0 where it expects 1.5 and 0.5, and it would fail for both of the narrower windows. None of the three comparisons is an exact tie, so rounding in the transform cannot move the stopping lag.

The second walker of that case is 2, 2, 1, 1. Reflecting a series leaves its autocorrelation function unchanged, so the expected times stay the same. The average of the two walkers, however, is 1.5 at every step. If the program averaged the walkers' values before computing the function, it would see a constant series and have no time to return. The case therefore also pins down that the functions are averaged and not the data.

The default deserves its own check. On the existing autoregressive chains I compare the result of the plain call with one that passes `kAutocorrWindow` explicitly, and I expect exact equality, since both should run the same calculation on the same input. This ties the default to the public constant without weakening the accuracy check beside it.

The header says that a long chain's parameters are shared with a helper thread where the machine has a second core. The window has to reach that thread as well, and a default used there by mistake would not show in the present call. I repeat the combined-chain comparison with windows 1 and 20, again with exact equality, because each parameter should get the time it has alone. The existing comparison at the default stays in place.

The constant series also needs the window varied. Its tau is undefined whatever the window is, and its NaN must not reach the neighbouring parameter, so I check both properties at 1 and 20 beside the default. All of these expectations follow from the documented definition, so the program itself should need no change. The opening comment says that the integrated times are compared with autoregressive series of known time, so it should now mention the definition and the different windows too.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain diagnostics from the autocorrelation function up to the text a user reads. The
  * function is compared with a direct sum, and the integrated times with autoregressive series
- * whose exact time is known. The file and warning tests instead fill StageDiagnostics by hand, so
+ * whose exact time is known and, for several windows, with their definition evaluated directly.
+ * The file and warning tests instead fill StageDiagnostics by hand, so
  * their expected figures can be worked out without sampling. Random input comes from fixed seeds,
  * which makes each run repeat the same numbers.
  */
@@ -34,6 +35,25 @@
   const double zero = acf[0];
   for (double& v : acf) v /= zero;
   return acf;
+}
+
+// The integrated time of a one-parameter chain by its definition: f is the mean of the walkers'
+// autocorrelation functions, tau_j = 2 (f_0 + ... + f_j) - 1, and the result is tau_M at the first
+// M >= window * tau_M, or the last tau_j when there is none.
+double direct_time(const Chain& chain, double window) {
+  std::vector<double> f(chain.steps, 0.0);
+  for (std::size_t w = 0; w < chain.walkers; ++w) {
+    std::vector<double> series(chain.steps);
+    for (std::size_t s = 0; s < chain.steps; ++s) series[s] = chain.at(s, w, 0);
+    const std::vector<double> acf = direct_acf(series);
+    for (std::size_t lag = 0; lag < chain.steps; ++lag) f[lag] += acf[lag] / static_cast<double>(chain.walkers);
+  }
+  double tau = -1.0;
+  for (std::size_t lag = 0; lag < chain.steps; ++lag) {
+    tau += 2.0 * f[lag];
+    if (static_cast<double>(lag) >= window * tau) break;
+  }
+  return tau;
 }
 
 // Walkers of an AR(1) series x_t = phi x_{t-1} + e_t, whose integrated time is (1 + phi) / (1 - phi).
@@ -85,6 +105,30 @@
     const std::vector<double> tau = integrated_time(chain);
     ASSERT_EQ(tau.size(), 1u);
     EXPECT_NEAR(tau[0], c.expected, 0.1 * c.expected) << "phi " << c.phi;
+    EXPECT_EQ(integrated_time(chain, kAutocorrWindow), tau) << "phi " << c.phi;  // the default window
+  }
+}
+
+TEST(IntegratedTime, TheWindowDecidesWhereTheSumStops) {
+  // The walkers are 1, 1, 2, 2 and 2, 2, 1, 1. Both have the function 1, 0.25, -0.5, -0.25, so tau_j
+  // is 1, 1.5, 0.5, 0. Averaging the walkers' values instead would give a series that never changes.
+  const Chain chain{4, 2, 1, {1.0, 2.0, 1.0, 2.0, 2.0, 1.0, 2.0, 1.0}};
+  struct Case {
+    double window;
+    double expected;
+  };
+  // The sum stops at lag 1 (1 >= 0.75), at lag 2 (2 >= 0.5) and at lag 3 (2 < 2.5, but 3 >= 0).
+  for (const Case c : {Case{0.5, 1.5}, Case{1.0, 0.5}, Case{kAutocorrWindow, 0.0}})
+    EXPECT_NEAR(integrated_time(chain, c.window).at(0), c.expected, 1e-12) << "window " << c.window;
+}
+
+TEST(IntegratedTime, AgreesWithTheDefinitionForNarrowAndWideWindows) {
+  // Both sides use the same chain, so sampling noise cancels and the tolerance covers rounding only.
+  for (const double phi : {0.0, 0.5, 0.9}) {
+    const Chain chain = ar1_chain(phi, 600, 4, 29);
+    for (const double window : {1.0, kAutocorrWindow, 20.0})
+      EXPECT_NEAR(integrated_time(chain, window).at(0), direct_time(chain, window), 1e-9)
+          << "phi " << phi << " window " << window;
   }
 }
 
@@ -100,6 +144,13 @@
   const std::vector<double> tau = integrated_time(chain);
   ASSERT_EQ(tau.size(), alone.size());
   for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(tau[k], integrated_time(alone[k])[0]) << "parameter " << k;
+  // A window other than the default must reach every parameter, whichever thread works on it.
+  for (const double window : {1.0, 20.0}) {
+    const std::vector<double> other = integrated_time(chain, window);
+    ASSERT_EQ(other.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k)
+      EXPECT_EQ(other[k], integrated_time(alone[k], window)[0]) << "parameter " << k << " window " << window;
+  }
 }
 
 TEST(IntegratedTime, ASeriesThatNeverChangesHasNoTime) {
@@ -109,6 +160,11 @@
   const std::vector<double> tau = integrated_time(chain);
   EXPECT_TRUE(std::isnan(tau[0]));
   EXPECT_TRUE(std::isfinite(tau[1]));
+  for (const double window : {1.0, 20.0}) {
+    const std::vector<double> other = integrated_time(chain, window);
+    EXPECT_TRUE(std::isnan(other[0])) << "window " << window;
+    EXPECT_TRUE(std::isfinite(other[1])) << "window " << window;
+  }
 }
 
 TEST(ConvergenceFile, OneRowPerStageAndParameterWithEmptyFieldsForAnUndefinedTime) {
